The chain tests count how often a part is sent but ignore which part the chain hands over. A re-send that carried the wrong recipient would pass, although the right part in each send is what these tests are about. The tests also start a send to a single number only, so nothing shows that the second recipient gets its own full allowance of re-sends after the first one used some of its own. Please have the chain tests check the recipients of the parts handed over, and cover a send to two numbers where silences occur on both.

NumberedEnvironment implements StageAndRequestSend with an unnamed tSendSMS parameter. It records the word "send" and the send number and drops the part itself. The part is therefore only visible to a test once StoreSent has received it, that is, after a confirmation. A part that is sent again and finally given up leaves no trace of its recipient.

The gap shows in the test with pending answers between silences. It starts a send to "600" and expects env.Sends() to be 3 and finishes to hold one false. If the chain handed over "600" once and then two records with an empty or different address, Sends() would still be 3 and the test would still pass. With the parts kept, the same run has to give the list "600", "600", "600", so a wrong second or third record fails the test.

The second gap is in the fixture. Start takes one number and passes {number} to the chain, so the chain only ever walks one recipient's part here. The chain accepts a list of numbers, and its UnansweredCount is documented as counting results without answer for the current part. A count that carried over from one recipient to the next would cut the second recipient's re-sends short, and a test with a single number cannot detect that.

I keep the staged parts in a vector of tSendSMS next to stored, because both hold the same record type and AddressOf already reads the address from it. Adding an address field to Request is the alternative, but the poll and delivery requests have no part, so the field would be meaningless for them. A separate vector also leaves the existing checks on requests alone. A small StagedAddresses helper turns the records into strings, which makes a failure message readable.

For several numbers I add StartAll, and Start calls it with a one-element list. An overload of Start would be a trap: a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so the call would be ambiguous. A separate name avoids that, and the present calls with one number keep their form. The settings, the callback number and the missing look-up are the same for both helpers.

The new case sends "hello" to "600111" and "600222". The first part meets two silences and is then confirmed, so "600111" is handed over three times and stored once, and CurrentPart moves to 2 while nothing has finished. The second part then meets only silence. With a count of its own it is also handed over three times before the send fails, which gives three times "600111" followed by three times "600222". If the two earlier silences still counted, the first silence on "600222" would already be the third and its address would appear only once. The loop for the second part has the same cap of 20 rounds as the present test, so a chain that never gave up would fail the checks instead of hanging.

The test for a stopped send gets one check as well, after the late answers of the first send have been delivered. At that point the list has to be "600111" and then "600222". This shows that the second send took its own part, and also that the late NoAnswer of the first send caused no re-send. The present lines there check that the chain is active, that it is on part 1 and that nothing has finished, and none of these would reveal an extra hand-over.

The failure at the end of the two-number case deserves its own checks too. One recipient was confirmed, so stored must still hold exactly one part, and finishes must hold a single false for the send as a whole. I compare the complete address list and not only counts, because the list pins the order, the recipient and the number of attempts together.

@@ -49,10 +49,16 @@
     };
     std::vector<Request> requests;
     std::vector<tSendSMS> stored;
+    // The parts handed over to be sent, re-sends included, in order.
+    std::vector<tSendSMS> staged;
     std::vector<int> withdrawn;
     std::vector<bool> finishes;
 
-    void StageAndRequestSend(const tSendSMS &, int send) override { requests.push_back({"send", send}); }
+    void StageAndRequestSend(const tSendSMS &part, int send) override
+    {
+        requests.push_back({"send", send});
+        staged.push_back(part);
+    }
     void RequestSendState(int send) override { requests.push_back({"poll", send}); }
     void RequestDeliveryState(int send) override { requests.push_back({"delivery", send}); }
     void WithdrawSend(int send) override { withdrawn.push_back(send); }
@@ -80,10 +86,20 @@
 protected:
     // Starts with default settings and no look-up, checks that the start succeeded, and returns
     // the number the chain gave this send.
-    int Start(const std::u16string &text, const std::string &number)
-    {
-        EXPECT_EQ(chain.Start(text, {number}, "+48600100200", {}, counter, nullptr), TSMSSendStart::Started);
+    int StartAll(const std::u16string &text, const std::vector<std::string> &numbers)
+    {
+        EXPECT_EQ(chain.Start(text, numbers, "+48600100200", {}, counter, nullptr), TSMSSendStart::Started);
         return chain.SendNumber();
+    }
+    // The same for a single number.
+    int Start(const std::u16string &text, const std::string &number) { return StartAll(text, {number}); }
+    // The destination of each part handed over, re-sends included.
+    std::vector<std::string> StagedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const tSendSMS &part : env.staged)
+            addresses.push_back(std::string(AddressOf(part)));
+        return addresses;
     }
     std::string StoredAddress(std::size_t i) const { return std::string(AddressOf(env.stored.at(i))); }
 
@@ -110,6 +126,33 @@
     EXPECT_EQ(env.Sends(), 3) << "the part went out once and was sent again twice";
     EXPECT_EQ(env.finishes, (std::vector<bool>{false}));
     EXPECT_FALSE(chain.Active());
+    EXPECT_EQ(StagedAddresses(), (std::vector<std::string>{"600", "600", "600"}));
+}
+
+TEST_F(Chain, SilencesOfOneRecipientLeaveTheNextItsOwnResends)
+{
+    const int send = StartAll(u"hello", {"600111", "600222"});
+    // The first part meets silence twice and is then confirmed.
+    for (const TSMSSendState state : {TSMSSendState::NoAnswer, TSMSSendState::NoAnswer, TSMSSendState::Sent}) {
+        chain.OnPartSent(true, send);
+        chain.OnReportTimer();
+        chain.OnSendState(state, send);
+    }
+    EXPECT_EQ(chain.CurrentPart(), 2);
+    EXPECT_TRUE(env.finishes.empty());
+
+    // The second part meets nothing but silence.
+    for (int round = 0; round < 20 && chain.Active(); ++round) {
+        chain.OnPartSent(true, send);
+        chain.OnReportTimer();
+        chain.OnSendState(TSMSSendState::NoAnswer, send);
+    }
+    EXPECT_EQ(StagedAddresses(), (std::vector<std::string>{"600111", "600111", "600111",
+                                                           "600222", "600222", "600222"}));
+    EXPECT_EQ(env.finishes, (std::vector<bool>{false}));
+    // Only the confirmed part is kept.
+    ASSERT_EQ(env.stored.size(), 1u);
+    EXPECT_EQ(StoredAddress(0), "600111");
 }
 
 TEST_F(Chain, ResultsOfAStoppedSendNeverMoveTheNextOneOn)
@@ -136,6 +179,8 @@
     // The second send is still on its current part, and nothing has finished.
     EXPECT_EQ(chain.CurrentPart(), 1);
     EXPECT_TRUE(env.finishes.empty());
+    // Each send handed over its own part once; the late answers sent nothing again.
+    EXPECT_EQ(StagedAddresses(), (std::vector<std::string>{"600111", "600222"}));
 
     chain.OnPartSent(true, second);
     chain.OnReportTimer();
